In the tween system, `kill` and `killAll` each carry their own copy of the walk over live items, and `liveCount` repeats the same test for what counts as live. `sweep` spells out the freeing of a slot three times: for a sequence's children, for the sequence and for a plain tween. A correction to either rule has to be made in several spots, and a missed one would miscount tweens or lose a slot. Please have these functions share one statement of each rule. Results, callback order and the public interface must stay exactly as they are.

Two rules are repeated in this code. The first says which entries count as live: the entry still holds an item, and that item answers true to `isLive()`. The second says what freeing a slot means: reset the optional in the pool, then push the slot number onto the matching free list. Neither rule is complicated, but each is written out wherever it is needed, so nothing keeps the copies in step.

`kill` and `killAll` show the first case best. Both fix `count` from `entries_.size()`, go by index, fetch `entries_[i].item`, skip what is null or not live, increment `killed` and run the same guarded step. The only real differences are that `kill` also compares `id_` and returns 0 at once for an empty identifier. The reason for the fixed count appears as a comment in `animate` and in `kill` but not in `killAll`, so someone reading `killAll` could take its index loop for an old habit and turn it into a range-based loop. That would be a bug, because a completion callback can create a tween, which appends to `entries_` and may move its storage.

I want that walk to exist once, as a small template called `forEachLive`, which takes the entries and a visitor. It fixes the count before the first visit, reads each item by index and calls the visitor only for live ones. Its comment carries the explanation about appending. `kill` then holds just the check for an empty identifier, the identifier comparison, the count and the step, while `killAll` holds the count and the step.

The liveness test has to stay inside the loop, immediately before each visit. Collecting the live items first and visiting them afterwards would look equivalent but would not be: the callback of one item can kill a later one, and that later item must then be neither counted nor ended a second time. Testing at the moment of the visit keeps the present behaviour.

Take three entries: an empty one, a live tween with identifier "fade" and a live tween with identifier "move". Today `kill("fade")` skips the first on the null test, ends the second and skips the third on the identifier, so it returns 1. With the shared walk, the visitor never sees the empty entry, ends "fade" and returns early for "move", so the result is again 1. `killAll()` on the same starting list gives 2 both ways, provided no callback ends the other tween first. If the "fade" callback creates another tween, that one lies beyond the fixed count and is left alone in both versions.

`liveCount` uses a range-based loop today, which is safe because nothing runs inside it that could append. Moving it onto the same walk changes nothing in its answer, and it means that the number it reports and the set that `killAll` works on follow from one definition. `isTweening` probably applies the same test, but it wants to stop at the first match. Giving the walk a way to stop early would complicate it for a single user, so I leave that function alone.

In `sweep`, the three reset-and-push pairs become calls to a second helper, `releaseSlot`, which takes the pool, its free list and the slot number. The danger in the written-out form is pairing the wrong pool with the wrong list. The helper does not rule out every such slip, since both free lists have the same type, but each call puts the pool and its list side by side on one line, where a mismatch is easy to see.

One detail matters for the children. Their slot number is read from `c.tween->slot_`, and the tween holding it is destroyed by the reset. The present loop copies the number into `child` first. The helper must therefore take the number by value; a const reference would be read after its object is gone. For an ended sequence in slot 0 whose children occupy tween slots 3 and 4, both versions reset 3 and 4, push them onto `freeTweens_` in that order, then reset sequence slot 0 and push 0 onto `freeSequences_`. The children still go first, since resetting the sequence destroys the list they are found through.

I considered one private member that does the whole kill for both functions, which would also share the guarded step. That needs a declaration in the class, and I would rather not touch the header for a purely internal tidy-up. Free templates in an unnamed namespace cannot call the private `guarded` and `complete` or the protected `end`, so those calls stay in lambdas inside the member functions, where access is the same as today. The price is one guarded line that still appears in both functions, which I accept.

No caller has to change, because the signatures and return values stay as they are. The existing tests compare `liveCount()` with `0u` and must keep passing. Worth pinning down in tests are a kill whose completion callback creates a tween with the same identifier, a `killAll` in which one callback kills a later item, and a sequence with several children that ends and is followed by new tweens taking slots.

@@ -8,6 +8,32 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Runs visit on every live item in the order they were made. An entry without an item and an
+// ended item are passed over, also when an earlier visit ended it. A visit may append to entries,
+// which can move its storage, so the loop goes by index up to a count fixed beforehand and leaves
+// out what was appended.
+template <class Entries, class Visit>
+void forEachLive(const Entries& entries, Visit&& visit) {
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TweenCore* item = entries[i].item;
+        if (item && item->isLive()) visit(*item);
+    }
+}
+
+// Destroys the item in the slot and offers the slot for reuse. The number is taken by value
+// because callers may read it from the very item destroyed here.
+template <class T>
+void releaseSlot(std::deque<std::optional<T>>& slots, std::vector<std::uint32_t>& free,
+                 std::uint32_t slot) {
+    slots[slot].reset();
+    free.push_back(slot);
+}
+
+}  // namespace
 
 // Keeps tweens and sequences in two slot pools and lists them in entries_ in the order they were
 // made. animate walks that list, advances what is live and then sweeps; a kill ends items but
@@ -101,26 +127,21 @@
     if (id.empty()) return 0;
     int killed = 0;
     // Tweens made by the callbacks of this kill are not looked at.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenCore* item = entries_[i].item;
-        if (!item || !item->isLive() || item->id_ != id) continue;
+    forEachLive(entries_, [&](TweenCore& item) {
+        if (item.id_ != id) return;
         // Counted before the step runs, so an item whose callback throws still counts as ended.
         ++killed;
-        guarded(*item, [&] { complete ? item->complete() : item->end(false); });
-    }
+        guarded(item, [&] { complete ? item.complete() : item.end(false); });
+    });
     return killed;
 }
 
 int TweenSystem::killAll(bool complete) {
     int killed = 0;
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenCore* item = entries_[i].item;
-        if (!item || !item->isLive()) continue;
+    forEachLive(entries_, [&](TweenCore& item) {
         ++killed;
-        guarded(*item, [&] { complete ? item->complete() : item->end(false); });
-    }
+        guarded(item, [&] { complete ? item.complete() : item.end(false); });
+    });
     return killed;
 }
 
@@ -134,9 +155,7 @@
 
 std::size_t TweenSystem::liveCount() const {
     std::size_t live = 0;
-    for (const Entry& e : entries_) {
-        if (e.item && e.item->isLive()) ++live;
-    }
+    forEachLive(entries_, [&](const TweenCore&) { ++live; });
     return live;
 }
 
@@ -153,16 +172,11 @@
             if (e.sequence) {
                 // The children's slots must be freed first, because resetting the sequence
                 // destroys children_, the list they are found through.
-                for (const Sequence::Child& c : sequences_[slot]->children_) {
-                    std::uint32_t child = c.tween->slot_;
-                    tweens_[child].reset();
-                    freeTweens_.push_back(child);
-                }
-                sequences_[slot].reset();
-                freeSequences_.push_back(slot);
+                for (const Sequence::Child& c : sequences_[slot]->children_)
+                    releaseSlot(tweens_, freeTweens_, c.tween->slot_);
+                releaseSlot(sequences_, freeSequences_, slot);
             } else {
-                tweens_[slot].reset();
-                freeTweens_.push_back(slot);
+                releaseSlot(tweens_, freeTweens_, slot);
             }
             continue;
         }
